The floor mode replays the APDUs of a trace through PC/SC, but for the exchange itself it prints only `apdu_ms`, a single total per cycle. When that total is high, nothing shows which command costs the time. Add an option `--times OUT` to the floor mode that writes one line per APDU in trace order: its number, its median and longest round trip in milliseconds over the printed cycles, the response size and the first four command bytes in hex. Road mode should refuse the option. Standard output stays as it is.

In floor mode the program sends the commands of a trace one after the other with `SCardTransmit` and takes the time again only when the last response is in. What it prints per cycle is `floor_ms`, `seen_ms` and `apdu_ms`, and all three end at `done`. So the only figure for the exchange itself is a sum, and a high sum does not say whether one command is slow or all of them are.

The loop has everything needed for a finer answer and throws it away. After each `SCardTransmit`, `length` holds the size of the response, and the moment of return is the moment the round trip ends. Neither is kept, because the loop only checks the return code and moves on to the next command.

I do not want to print more lines on standard output. The header says that the program prints lines of "name milliseconds" per cycle for `bench/run.sh`, and that script probably collects values by name. A line per APDU and cycle would mix many new entries into that stream. A separate file behind an option leaves the present output alone, and it follows the way `--trace` already names a file.

The option belongs to the floor mode only. In road mode the service sends the APDUs, and `VpcdCard::Exchange` records a command and a response but no time, so this program has no round trips to report there. Accepting `--times` silently in road mode would leave the user looking for a file that never appears, so `parse` should fail with a clear message. I test for the mode `road` rather than for anything other than `floor`, so an unknown mode does not get a misleading complaint about `--times`.

For the measurement I take one clock reading before the loop and one after each successful `SCardTransmit`, and the end of one round trip serves as the start of the next. That is one reading per command instead of two. The storage for the last round trip exists before the first cycle, so the loop does not allocate memory while `apdu_ms` is being measured. The extra `Clock::now()` calls do fall inside the measured span, but they should be negligible beside a call that passes through pcscd.

A cycle can fail in the middle of the trace, since `check` throws when `SCardTransmit` does not succeed. Its times must not count, because the commands before the failure would then have more samples than those after it. I therefore write each round trip to a `last` field first and copy it to the kept samples only where the cycle's own figures are printed. That place comes after `lost.kept()` and excludes cycle 0, so the file covers the same cycles as the printed lines. What a lost cycle leaves in `last` is overwritten before any later copy.

Each APDU gets a median and a maximum. A mean would let one interrupted round trip colour the typical figure, while the median alone would hide that such a trip occurred. For an even number of samples I take the mean of the two middle ones, the usual definition. The response size goes beside them because a long READ BINARY answer naturally takes longer than a bare status word, and a reader of the file needs that to judge a time. For identification the first four bytes of the command are enough, since the line number leads back to the full command in the trace.

Take a trace of two commands, `00a4040c07a0000002471001` and `00b0000000`, with `--cycles 3`. Suppose the second command takes 2, 9 and 1 ms in the three printed cycles and is answered with 258 bytes. Today those values vanish into three `apdu_ms` totals. With `--times`, the second line of the file reads `2 2 9 258 00b00000`: APDU number 2, median 2, longest 9, 258 bytes and the command header. If only the first two of those cycles succeed, the samples are 2 and 9, and the line starts with `2 5.5 9`.

The round trips of a cycle do not add up to its `apdu_ms`. `SCardConnect` comes before the loop, and since `apdu_ms` counts from `present`, it probably includes the connection. The gap between the two is useful in itself, because it hints at what connecting costs. I leave the definition of `apdu_ms` as it is, so that old and new figures remain comparable.

It can also happen that every printed cycle is lost, for instance with `--cycles 1` when that one cycle fails. There is then no median to compute, and indexing into an empty vector would be undefined behaviour. `writeTimes` therefore fails with "no cycle succeeded" before it opens the file. Without `--times` such a run ends as it does today, with the `apdus` line and a return value of 0.

The file is written at the very end, after the `apdus` line. A path that cannot be written then costs the user only the new file, as all the usual figures are already on standard output. I flush the stream before testing it, because a small file may sit entirely in the buffer and a full disk would otherwise go unnoticed. The usage text and the header comment need the new option too, including the order of the columns, since the file has no heading line.

A check should pin down that a floor run with `--times` writes exactly as many lines as the `apdus` figure says, numbered from 1, with a longest time no smaller than the median on each line. It should also confirm that standard output has the same line names with and without the option, and that `road` with `--times` exits with an error. The median deserves a look with one, two and three kept cycles, because the odd and even counts take different branches.

@@ -6,9 +6,13 @@
 //       context's event long poll that carries the card as current card
 //       content (and from the removal to the answer that clears it);
 //       writes the APDUs the service sent during one read to OUT.
-//   vumo-bench-cardroad floor --image F --trace IN [--slot 1] [--cycles N]
+//   vumo-bench-cardroad floor --image F --trace IN [--slot 1] [--cycles N] [--times OUT]
 //       the same APDUs through PC/SC by this program alone, with no service
-//       running: from the insertion to the last response.
+//       running: from the insertion to the last response;
+//       writes a line per APDU to OUT, in the order of IN: its number, the
+//       median and the longest round trip in milliseconds over the printed
+//       cycles, the bytes of the response (status word included) and the
+//       first four bytes of the command in hex.
 //
 // Prints lines of "name milliseconds" per cycle for bench/run.sh: insert_ms
 // (road) or floor_ms from the insertion, seen_ms from the moment the reader
@@ -23,6 +27,7 @@
 #include <PCSC/winscard.h>
 #include <PCSC/wintypes.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -42,13 +47,15 @@
     int slot = 1;
     int cycles = 20;
     std::string trace;
+    std::string times;
 };
 
 Options parse(int argc, char **argv)
 {
     Options options;
     if (argc < 2)
-        fail("usage: vumo-bench-cardroad road|floor --image FILE [--port P] [--slot N] [--cycles N] [--trace FILE]");
+        fail("usage: vumo-bench-cardroad road|floor --image FILE [--port P] [--slot N] [--cycles N] [--trace FILE]"
+             " [--times FILE]");
     options.mode = argv[1];
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
@@ -63,9 +70,14 @@
             options.cycles = std::stoi(value);
         else if (key == "--trace")
             options.trace = value;
+        else if (key == "--times")
+            options.times = value;
         else
             fail("unknown option " + key);
     }
+    // On the road the service sends the APDUs; their times are not known here.
+    if (!options.times.empty() && options.mode == "road")
+        fail("--times is for the floor mode");
     if (options.image.empty() || options.cycles < 1 || options.slot < 0 || options.slot > 15)
         fail("--image is needed; --cycles at least 1; --slot 0 to 15");
     return options;
@@ -207,9 +219,42 @@
     return commands;
 }
 
+// The round trips of one APDU of the trace.
+struct ApduTimes
+{
+    double last = 0;          // in the current cycle, which may still fail
+    DWORD answerSize = 0;     // status word included
+    std::vector<double> kept; // in the printed cycles
+};
+
+// The middle value, or the mean of the two middle ones; sorted is not empty.
+double median(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void writeTimes(const std::string &file, const std::vector<QByteArray> &commands, const std::vector<ApduTimes> &times)
+{
+    if (times.front().kept.empty())
+        fail("no cycle succeeded");
+    std::ofstream out(file);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        std::vector<double> sorted = times[i].kept;
+        std::sort(sorted.begin(), sorted.end());
+        out << i + 1 << ' ' << median(sorted) << ' ' << sorted.back() << ' ' << times[i].answerSize << ' '
+            << commands[i].left(4).toHex().toStdString() << '\n';
+    }
+    if (!out.flush())
+        fail("cannot write " + file);
+}
+
 int runFloor(const Options &options)
 {
     const std::vector<QByteArray> commands = readTrace(options.trace);
+    std::vector<ApduTimes> times(commands.size());
     virtualcard::VpcdCard card(loadImage(options), quint16(virtualcard::VpcdCard::firstPort + options.slot));
     std::mt19937 phase(cardPhaseSeed);
     LostCycles lost;
@@ -237,11 +282,17 @@
                   "SCardConnect");
             const SCARD_IO_REQUEST *pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
             unsigned char answer[4096];
-            for (const QByteArray &command : commands) {
+            Clock::time_point sent = Clock::now();
+            for (size_t i = 0; i < commands.size(); ++i) {
+                const QByteArray &command = commands[i];
                 DWORD length = sizeof answer;
                 check(SCardTransmit(handle, pci, reinterpret_cast<const unsigned char *>(command.constData()),
                                     DWORD(command.size()), nullptr, answer, &length),
                       "SCardTransmit");
+                const Clock::time_point answered = Clock::now();
+                times[i].last = msSince(sent, answered);
+                times[i].answerSize = length;
+                sent = answered;
             }
             const Clock::time_point done = Clock::now();
             SCardDisconnect(handle, SCARD_LEAVE_CARD);
@@ -249,9 +300,12 @@
             card.remove();
             waitForState(pcsc->context, reader, SCARD_STATE_EMPTY);
             lost.kept();
-            if (cycle > 0)
+            if (cycle > 0) {
                 std::cout << "floor_ms " << msSince(inserted, done) << "\nseen_ms " << msSince(seen, done)
                           << "\napdu_ms " << msSince(present, done) << std::endl;
+                for (ApduTimes &apdu : times)
+                    apdu.kept.push_back(apdu.last);
+            }
         } catch (const std::exception &error) {
             if (handle)
                 SCardDisconnect(handle, SCARD_LEAVE_CARD);
@@ -261,6 +315,8 @@
         }
     }
     std::cout << "apdus " << commands.size() << std::endl;
+    if (!options.times.empty())
+        writeTimes(options.times, commands, times);
     return 0;
 }
 
